The test for failed calendar writes claims that a failure changes nothing, but it only compares the events the Store holds in memory. A failed write starts no refresh, so those events stay the same even if the calendar file on disk was altered, and the test would pass. It should also fail when a failed move, deletion or copy leaves any trace in the calendar folder, including when the event has vanished since it was read. Failed edits of a weekly series with its later occurrences should be covered too, because a half-made one there does the most damage.

The test prepares one event, "Review", sets a fault before each write and expects the matching sentence from update(), remove() and duplicate(). After the three calls it compares passesDone() with the earlier count and s.events() with the list in `before`. Together these two checks are meant to show that a failure changes nothing.

The trouble is that the second check follows from the first. The Store publishes events from a read, and a read of the refresh window happens in a pass. If passesDone() has not moved, nothing has read the folder again, so s.events() is almost bound to equal `before`. The comparison does catch a Store that alters its own list ahead of the write, and that is worth keeping. It says nothing about the calendar files, which are what the user would lose.

A concrete wrong Store shows the gap. Suppose update() tries the write a second time after an error but still reports the first error. The comment in the loop says that a fault serves one call, so the second attempt reaches the real adapter and moves "Review" from 14:00 to 16:00 on March 11. The file then starts at 20260311T160000. Under the present checks the sentence matches, passesDone() is unchanged and s.events() still shows 14:00, so that call passes. With the folder compared right after the call, the text read before the loop has 20260311T140000 and the text read now has 160000, so the check fails on the very call that wrote.

I therefore want to read the folder itself. A small helper beside thrown() returns the .ics files under local/Calendar as a QStringList, one entry per file, holding the name and the text. Counting the files would not be enough, because a move rewrites a file in place and leaves the count at one. Names alone have the same weakness. Sorting by name keeps the order stable between two readings, and a QStringList compares and prints like the other lists in these tests.

Another way would be to run one more refresh after each failure and compare s.events() again. That would show a changed event, but it would upset the pass count that the same loop checks. It would also show only what falls inside the refresh window and what the reader keeps of a file. Comparing the text is stricter and simpler: a failed write has no reason to touch even a line that Kelvoy ignores. The helper must not hide a file it cannot open, so it records a failure and goes on instead of treating the file as empty.

The comparison belongs after each of the three calls and not once per fault. If it came only at the end, a deletion that went through could cover up an earlier move that also went through, and the failure would not say which operation wrote. With three separate checks, the first one to fail names the operation by its line.

The present loop also tries only a single event, always with `future` false. An edit of a series together with its later occurrences is where a half-made change would hurt most, since CalendarStore continues a split series as a new series. I add the weekly "Stand-up", six Mondays from March 2, and run every fault against both events, passing `future` as true for the series. The expected sentences are the same, because the fault is thrown in place of the write whatever the span. The second file also serves as a bystander: an edit of "Review" that landed in standup.ics would show as well.

Moving both events needs times that suit either one, so the new time is the event's own start and end plus 7200 seconds. For "Review" that is still 16:00 to 17:00, exactly what the test asks for today. For the "Stand-up" that stored() returns, which starts at 09:00, it is 11:00. The copy keeps using the event's own start and end as before.

The last part removes review.ics and expects the adapter's own sentence from update(). Here the list taken before the loop no longer fits, because the test itself has deleted a file. I read the folder again after the removal and compare with that reading once the call returns. It should then hold only standup.ics, and an update that wrote the vanished event back would add a second entry. The existing comparison with `before` stays useful in this place: a refresh would drop "Review" from the events, so it does show that none ran.

All the present checks stay, and the new ones rest on what the program already promises. The injected fault is thrown instead of writing, and the adapter finds no stored event to change once the file is gone. None of this needs a change in the Store or in the fixture. What the test pins down afterwards is that a reported failure means an untouched folder, for a single event and for a series.

@@ -34,6 +34,25 @@
     // make_exception_ptr stores the static type it is given, so the template keeps each error's
     // own type; a parameter of a common base type would slice it.
     return std::make_exception_ptr(std::move(error));
+}
+
+// The .ics files of the local calendar under `root`, by name, each as its name and its text. A
+// failed write starts no pass, so events() cannot tell whether something was written; the folder
+// can.
+QStringList calendarFiles(const QString& root)
+{
+    const QDir folder(root + "/local/Calendar");
+    const QStringList names = folder.entryList({"*.ics"}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        files.append(name + "\n" + QString::fromUtf8(file.readAll()));
+    }
+    return files;
 }
 
 } // namespace
@@ -167,8 +186,11 @@
 {
     put("review.ics", "UID:review-1\nSUMMARY:Review\nDTSTART;TZID=Europe/Berlin:" + stamp(11, 14)
                           + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 15) + "\n");
+    put("standup.ics", "UID:standup-1\nSUMMARY:Stand-up\nDTSTART;TZID=Europe/Berlin:" + stamp(2, 9)
+                           + "\nDTEND;TZID=Europe/Berlin:" + stamp(2, 9, 30) + "\nRRULE:FREQ=WEEKLY;COUNT=6\n");
     Store& s = ready();
     const CalEvent review = stored("Review");
+    const CalEvent standUp = stored("Stand-up");
     struct Case {
         const char* name;
         // An exception pointer lets errors of unrelated types share one table.
@@ -187,25 +209,40 @@
     };
     // Compared after every failure, to show that no half-made change stays in the Store's events.
     const QList<CalEvent> before = s.events();
+    // The same for the folder, which may change without the Store's events showing it.
+    const QStringList files = calendarFiles(root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int passes = s.passesDone();
         // Set again before each call because a fault serves one call. The vanished-event check
         // after the loop relies on this: it clears nothing and still expects the adapter's real
         // answer.
-        sources.systemFault = c.fault;
-        EXPECT_EQ(QCoro::waitFor(s.update(review, "Review", at(11, 16), at(11, 17), false, false)), c.message);
-        sources.systemFault = c.fault;
-        EXPECT_EQ(QCoro::waitFor(s.remove(review, false)), c.message);
-        sources.systemFault = c.fault;
-        EXPECT_EQ(QCoro::waitFor(s.duplicate(review, review->start, review->end)), c.message);
+        for (const CalEvent& e : {review, standUp}) {
+            SCOPED_TRACE(e->title.toStdString());
+            // The series is edited with its later occurrences, where a half-made change would do
+            // the most damage.
+            const bool future = e == standUp;
+            // The folder is compared after each call, so that a failure names the call that wrote.
+            sources.systemFault = c.fault;
+            EXPECT_EQ(QCoro::waitFor(s.update(e, e->title, e->start + 7200, e->end + 7200, false, future)), c.message);
+            EXPECT_EQ(calendarFiles(root()), files);
+            sources.systemFault = c.fault;
+            EXPECT_EQ(QCoro::waitFor(s.remove(e, future)), c.message);
+            EXPECT_EQ(calendarFiles(root()), files);
+            sources.systemFault = c.fault;
+            EXPECT_EQ(QCoro::waitFor(s.duplicate(e, e->start, e->end)), c.message);
+            EXPECT_EQ(calendarFiles(root()), files);
+        }
         EXPECT_EQ(s.passesDone(), passes);
         EXPECT_EQ(s.events(), before);
     }
     // The event vanished since it was read: the adapter's own sentence, and nothing refreshed.
     QFile::remove(root() + "/local/Calendar/review.ics");
+    const QStringList left = calendarFiles(root());
     EXPECT_EQ(QCoro::waitFor(s.update(review, "Review", at(11, 16), at(11, 17), false, false)),
               QStringLiteral("Couldn't find that event in your calendars."));
+    // The vanished event is not written back.
+    EXPECT_EQ(calendarFiles(root()), left);
     EXPECT_EQ(s.events(), before);
 }
 
